Several console device tests use inputs that cannot tell a right driver from a wrong one. Most of the rejected geometry texts are wrong in the width, text after the given length is always blank, long text output is a run of one letter, the prompt is exactly as long as its count, and the end-of-input word is already 0 before the read that should leave it 0. Sharpen these tests so that a wrong height rule, an ignored length, misplaced characters, an overlong prompt or a stale end-of-input word fails them. Current expectations must still hold.

The weakness is in the choice of inputs, not in the expected values. Each test states a rule in its comment, but in several of them a driver that breaks the rule still produces the expected result. A check like that gives confidence it has not earned, so I want inputs on which the correct driver and a plausible wrong one disagree.

The geometry table comes first. Its last rows are "8x6x4" and "1x", and both concern the shape of the text as a whole. The documented rule for ALPGEO is that both numbers consist of digits only and lie in 1..32767, and that a failure gives both as 0. The height is therefore bound by the same rules as the width, and I want rows where the width is good and only the height is wrong: a separator, a sign, a letter, zero, a value just past the limit and a value far past it.

The limit also deserves a row on each side by itself. "32767x1" and "1x32767" must be accepted, while "32768x1" and "1x32768" must be rejected. If an implementation compared the height with the wrong operator, the pair "1x32767" and "1x32768" would show it, whereas a height of 40000 alone would not reveal an off-by-one error.

The length argument is a separate question. ALPGEO promises to read the first LENGTH characters of its text, but in the table the field is blank after each case. If the routine ignored the length and stopped at the trailing blanks, it would give the same results. I therefore want one field that goes on with digits, "1024x76855", read at several lengths.

The results for that field follow directly from the contract. At length 8 the routine sees "1024x768" and gives 1024 by 768. At length 7 the height is 76, and at length 6 it is 7. At length 5 the text is "1024x", which has no height, so it fails with both numbers 0. A routine that ignored the length would read a height of 76855, reject it, and so fail the very first row. I prefer a small test of its own to a length column in the big table, because there every row would have to carry a length that matters in only a few of them.

The same one-sidedness carries over to the geometry setting, where the rejected row "40000x10" is wrong in its width. The interesting failure here is a page taken by halves, in which the width 1024 is accepted before the height turns out to be bad. Values such as "1024x0" and "1024x40000" must leave the whole default page of 679 by 480 with 96 by 53 cells. I add rejected values only, because I have no derivation of the cell counts for other accepted sizes and do not want to guess them.

In the same loop the window is checked in x but not in y, and the reciprocal of the page width is not checked for a page that comes from a setting. Both belong to the page that the setting chooses, so I check them against the case's height and width. For 1024 the reciprocal is exact in single precision, and for 679 the expected value is the same single-precision quotient, so comparing for equality is safe.

Text output has a different problem. The present text is 100 times the letter a, and it is expected as 80 letters and then 20. If the driver restarted at the first character for its second line, it would still print 20 times a, and the check would pass. Only the lengths of the lines are tested, not which characters land on them.

Digits that repeat after seven solve this cheaply. Eighty leaves a remainder of 3 when divided by seven, so the second line must begin with 3456012, while a driver that restarted would begin it with 0123456. The lines starting at 160 and 240 begin with 6 and 2, so the four lines of a full text all start differently. A period of ten would not work, because 80 is a multiple of ten. I also choose digits rather than words because the dispatcher passes output text through a terminology switch, and digits are probably never a term that it replaces.

With such a text two more boundaries are worth a check. A text of 81 characters must give a full line and a line with a single character. The dispatcher also holds the text count to 255, the capacity of the text array, so a count of 256 over a full array must print lines of 80, 80, 80 and 15 characters. I leave out a text of exactly 80 characters, because nothing I can point to settles whether an empty line follows it.

The host dialogue check uses 1001 and expects silence. The documented rule is that output is silent above 1000, so 1000 itself must still print. I check this after the silent case, so that the present expectation of three lines stands as it is and the fourth line can come only from the output at 1000.

The prompt read has two blind spots. The prompt is "Name?" and promptLength is 5, so a driver that wrote the whole trimmed prompt would print the same " Name?". With "Name? not shown" in the buffer and the length still 5, the expected output is unchanged, but that driver would now fail. The second blind spot is endOfInput, which the fixture resets to 0, so expecting 0 after the read proves nothing about the read. The word is documented as 1 once a console read meets the end of its input and 0 again when a line is read, so I set it with noteEndOfInput before the first read and expect the read to clear it.

Two further reads complete that test. A second line, "ok", is shorter than "typed answer", so the reply must be exactly "ok", with nothing left of the earlier line. A third read finds no line and must set the word to 1. I do not assert what the reply buffer holds at that point, because the documented behaviour covers the word and not the buffer. I also compare the output before the later reads, so that the check concerns one prompt and not how several prompts run together. All of the new expectations rest on the documented contracts or on rules that the tests already state, so they should hold with the driver as it stands; running the suite still has to confirm that.

@@ -28,6 +28,14 @@
 void setText(const std::string& s) {
   for (size_t k = 0; k < s.size(); ++k) gPltPar.text[k] = codeOf(s[k]);
   gPltPar.textCount = static_cast<int32_t>(s.size());
+}
+
+// N digits that repeat after seven. Eighty is no multiple of seven, so the output lines of a text
+// start at different digits, and a line taken from the wrong place differs from the right one.
+std::string countedText(size_t n) {
+  std::string s;
+  for (size_t k = 0; k < n; ++k) s += static_cast<char>('0' + k % 7);
+  return s;
 }
 
 // ALPGEO must give the width, the height and a failure flag of 0 for a good text. Any text it
@@ -55,6 +63,18 @@
       {"x600", 0, 0, 1},
       {"8x6x4", 0, 0, 1},
       {"1x", 0, 0, 1},  // two characters or fewer
+      // The limit holds for each number by itself.
+      {"32767x1", 32767, 1, 0},
+      {"1x32767", 1, 32767, 0},
+      {"32768x1", 0, 0, 1},
+      {"1x32768", 0, 0, 1},
+      // A good width does not save a bad height.
+      {"1024x7,68", 0, 0, 1},
+      {"3x-5", 0, 0, 1},
+      {"800x6a0", 0, 0, 1},
+      {"480x0", 0, 0, 1},
+      {"10x40000", 0, 0, 1},
+      {"1x99999999999", 0, 0, 1},
   };
   for (const Case& c : cases) {
     // The text sits in an 80-character field, and ALPGEO is given the case's own length, so it
@@ -68,6 +88,35 @@
     EXPECT_EQ(w, c.width) << c.text;
     EXPECT_EQ(h, c.height) << c.text;
     EXPECT_EQ(failed, c.failed) << c.text;
+  }
+}
+
+// ALPGEO reads as many characters as it is told to, even where the field goes on with digits. The
+// whole field would be rejected, since 76855 is beyond 32767.
+TEST(Alpgeo, ReadsOnlyTheGivenLength) {
+  struct Case {
+    int32_t length;
+    int32_t width;
+    int32_t height;
+    int32_t failed;
+  };
+  const Case cases[] = {
+      {8, 1024, 768, 0},
+      {7, 1024, 76, 0},
+      {6, 1024, 7, 0},
+      {5, 0, 0, 1},  // "1024x" has no height
+      {4, 0, 0, 1},  // "1024" has no "x"
+      {2, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    FixedText text(80, "1024x76855");
+    int32_t w = -1;
+    int32_t h = -1;
+    int32_t failed = -1;
+    ALPGEO(text, w, h, failed, c.length);
+    EXPECT_EQ(w, c.width) << c.length;
+    EXPECT_EQ(h, c.height) << c.length;
+    EXPECT_EQ(failed, c.failed) << c.length;
   }
 }
 
@@ -112,6 +161,11 @@
       {"1,024x768", 679, 480, 96, 53},
       {"-5x3", 679, 480, 96, 53},
       {"40000x10", 679, 480, 96, 53},
+      // A good width before a bad height is not taken either.
+      {"1024x", 679, 480, 96, 53},
+      {"1024x0", 679, 480, 96, 53},
+      {"1024x-5", 679, 480, 96, 53},
+      {"1024x40000", 679, 480, 96, 53},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh console, so the page set by the case before cannot carry over.
@@ -120,7 +174,9 @@
     PLTALP();
     EXPECT_EQ(gPltCap.xMax, static_cast<float>(c.width)) << c.value;
     EXPECT_EQ(gPltCap.yMax, static_cast<float>(c.height)) << c.value;
+    EXPECT_EQ(gPltCap.inverseWidth, 1.0f / static_cast<float>(c.width)) << c.value;
     EXPECT_EQ(gPltDev.window.xMax, static_cast<float>(c.width)) << c.value;
+    EXPECT_EQ(gPltDev.window.yMax, static_cast<float>(c.height)) << c.value;
     EXPECT_EQ(gPltDev.cellsAcross, c.across) << c.value;
     EXPECT_EQ(gPltDev.cellsDown, c.down) << c.value;
   }
@@ -128,19 +184,45 @@
 
 TEST_F(Console, TextOutputWritesLinesOfEightyBehindOneBlank) {
   PLTALP();
-  const std::string text(100, 'a');
+  const std::string text = countedText(100);
   setText(text);
   // 100 characters come out as a line of 80 and a line of 20, each behind one blank. The second
   // operation, given no text, adds the empty third line.
   PLTDSP(kOpTextOutput);
   gPltPar.textCount = 0;
   PLTDSP(kOpTextOutput2);
-  EXPECT_EQ(lines(), (Lines{" " + std::string(80, 'a'), " " + std::string(20, 'a'), ""}));
+  EXPECT_EQ(lines(), (Lines{" " + text.substr(0, 80), " " + text.substr(80), ""}));
   // A host that runs its own dialogues silences text output.
   gPltCap.hostDialogue = 1001;
   setText("quiet");
   PLTDSP(kOpTextOutput);
   EXPECT_EQ(lines().size(), 3u);
+  // Only a word above the threshold does so; at the threshold the text is written.
+  gPltCap.hostDialogue = kHostDialogueThreshold;
+  const std::string heard = countedText(5);
+  setText(heard);
+  PLTDSP(kOpTextOutput);
+  ASSERT_EQ(lines().size(), 4u);
+  EXPECT_EQ(lines().back(), " " + heard);
+}
+
+TEST_F(Console, TextOutputPutsOneCharacterPastEightyOnItsOwnLine) {
+  PLTALP();
+  const std::string text = countedText(81);
+  setText(text);
+  PLTDSP(kOpTextOutput);
+  EXPECT_EQ(lines(), (Lines{" " + text.substr(0, 80), " " + text.substr(80)}));
+}
+
+// The dispatcher holds the count to the 255 characters that the text has room for.
+TEST_F(Console, TextOutputEndsWithTheTextWhenTheCountIsTooLarge) {
+  PLTALP();
+  const std::string text = countedText(PltPar::kMaxText);
+  setText(text);
+  gPltPar.textCount = PltPar::kMaxText + 1;
+  PLTDSP(kOpTextOutput);
+  EXPECT_EQ(lines(), (Lines{" " + text.substr(0, 80), " " + text.substr(80, 80),
+                            " " + text.substr(160, 80), " " + text.substr(240)}));
 }
 
 // A negative text count asks for an answer rather than output. The answer lands in textAnswer as
@@ -155,18 +237,26 @@
 }
 
 TEST_F(Console, ReadLinePromptsWithTheTextAfterTheReplyBuffer) {
-  replies("typed answer\n");
+  replies("typed answer\nok\n");
   PLTALP();
   FText prompt = gReplyB.promptText();
-  prompt.assign("Name?");
+  prompt.assign("Name? not shown");
   gPltCap.promptLength = 5;
   // Operation 21 writes the first promptLength characters of the prompt behind one blank, then
-  // reads the next line of REPLIES into the reply buffer. endOfInput stays 0 because a line was
-  // there to read.
+  // reads the next line of REPLIES into the reply buffer. endOfInput is set beforehand, so the 0
+  // comes from the read, which found a line.
+  noteEndOfInput(true);
   ALPDRV(21);
   EXPECT_EQ(gReplyB.replyText().trimmed(), "typed answer");
   EXPECT_EQ(output(), " Name?");
   EXPECT_EQ(IOMODE.endOfInput, 0);
+  // A shorter line leaves nothing of the longer one before it.
+  ALPDRV(21);
+  EXPECT_EQ(gReplyB.replyText().trimmed(), "ok");
+  EXPECT_EQ(IOMODE.endOfInput, 0);
+  // The third read finds no line.
+  ALPDRV(21);
+  EXPECT_EQ(IOMODE.endOfInput, 1);
 }
 
 TEST_F(Console, ARecordWhileTheGraphicsRecordCountIsSetStops) {
